The surface calculation dialog always puts the surface it was opened for on the left of the sign. For a subtraction or a division that fixes the direction: opened for Top with Base picked, it gives Top-Base or Top/Base but not the reverse, so the user has to start over from the other surface. Let the user reverse the two surfaces in the dialog for these two operations, before or after picking. The proposed name should follow the chosen order, without overwriting a name typed since it was proposed. A reversed result takes the picked surface's extent. The default order stays as it is.

The four cases in slotCalculate all have the same shape: *source stands on the left of the operator and *selected on the right. For CalAdd and CalMultiply the order makes no difference to the node values. For CalSubtract and CalDivide it decides the result, and the dialog gives the user no say in it. SetSelectedSurface builds the name the same way, with the source's name, then the sign, then the picked surface's name.

Take a node where Top holds 100 and Base holds 80, with the dialog opened for Top. Under CalSubtract the present line computes *source - *selected, so the node becomes 20 and the proposed name is Top-Base. Under CalDivide it becomes 1.25 and the name is Top/Base. A user who wants -20 or 0.8 cannot get either here. The menu code creates the dialog with the id of one surface, so the way out is to cancel and open it again for Base.

I want a check box that exists just for the two operations where order matters. An unchecked box must mean exactly today's order, so that someone who ignores it gets the same values and the same proposed name. With the box checked, the node above gives 80 - 100 = -20 under the name Base-Top, and 80 / 100 = 0.8 under Base/Top.

One alternative is to add two reversed operations to the ones the dialog already takes. That would mean new operation values in the class declaration and new menu entries, and the user would still have to decide before seeing the dialog. Another is to exchange m_sourceId and m_selectedId when the box is toggled. That would make the Original Surface and Select Surface tabs describe the wrong surfaces, and the next pick would be compared with a different source. Keeping the ids as they are and choosing the operand order at the moment of calculation avoids both problems.

The box needs no member of its own. The dialog's other controls already carry object names, so I give the box one too and read its state with findChild. When the operation is an addition or a multiplication no box is created, findChild returns null, and the helper answers that the operands are not swapped. The same answer covers an operation value outside the four known ones, which still reaches the default branch and yields no result.

In slotCalculate I bind two references, first and second, just before the switch, and write each of the four cases in terms of them. Adding and multiplying could keep naming source and selected, but one pair of operands for the whole switch is easier to read than two conventions side by side. Both pointers are already needed non-null there, since the present cases dereference them, so binding references adds no new precondition. The count of refused writes is still read before any operator runs.

Reversing the operands has one consequence beyond the values. The surface operators give their result a copy of the left operand's info with a new value range, so a reversed result takes its extent from the picked surface. When both surfaces cover the same area nobody notices. As far as I know, the pick is accepted on row and column counts alone, so the two extents can differ, and then the new surface lies where the picked one does.

I considered forcing the original's extent onto a reversed result. For a subtraction I could multiply the ordinary difference by -1, but a division has no such shortcut with these operators, and the two operations should not follow different rules. Taking the extent of the first operand is also what the dialog does today, and it gives the same surface as opening the dialog for the other one. I therefore keep that rule and state it in the box's tool tip, where the user makes the choice.

The name needs more care than the values. SetSelectedSurface replaces whatever is in the name box on each pick, and I leave that alone, except that the proposal now respects the box. The new case is a toggle after a pick: if the name did not follow, the box would still say Top-Base while the values were Base minus Top, which is worse than having no proposal. The toggled handler therefore proposes the name again.

It must not do that over a name the user has typed, because toggling the order is no request for a new name. QLineEdit already keeps the distinction: setText resets its modified flag and user editing sets it. Checking isModified is enough, and it needs no stored copy of the last proposal. A box the user has emptied also counts as modified, so it stays empty when the order changes.

The handler has to cope with missing surfaces as well. Before a pick m_selectedId is 0, so there is nothing to name and it leaves the box alone; the next pick reads the check box and proposes the name in the right order. The file's opening comment says that either surface may vanish between steps, so the handler looks both up by id again and changes nothing unless both are found.

Two places now build the same name, so the signs table and the concatenation belong in one helper in the unnamed namespace. It keeps the present rule that an operation outside 0 to 3 yields no sign, and SetSelectedSurface's tolerance of a missing source, which contributes an empty name. The comment above SetSelectedSurface describes a fixed order, so it has to mention the check box, and the opening comment should say that the picked surface can come first.

The label should say what will be computed. "Swap operands" would leave the user to work out which surface is which, so the text is "Selected surface minus original surface" for CalSubtract and "Selected surface divided by original surface" for CalDivide. Those words match the titles of the two tabs directly above the box.

A test should open the dialog for CalSubtract and CalDivide with two surfaces of different values and check both the node values and the name, with the box unchecked and checked. It should toggle after a pick and see the name change from Top-Base to Base-Top, then type a name, toggle again and see the typed name kept. It should confirm that CalAdd and CalMultiply offer no such box. One case with equal counts but different bounds should pin down that the reversed result takes the picked surface's extent.

@@ -4,7 +4,8 @@
  * match the source and stores its id; slotCalculate finds both surfaces again by id, applies the
  * operator and passes the result to OvSurfaceAlteration::HandOver. A pick has to come before a
  * calculation, and either surface may vanish between the two, which is why each step repeats the
- * lookup. A calculation that fails leaves the dialog open for another try.
+ * lookup. A calculation that fails leaves the dialog open for another try. The source is the first
+ * operand; for a subtraction or a division a check box puts the picked surface first instead.
  */
 #include "OvDlgCalSurfaceSelector.h"
 
@@ -19,6 +20,7 @@
 #include "OvTreeViewItem.h"
 #include "OvViewsManager.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,35 @@
 const char* const kFieldNames[] = {"Name",  "ID",       "X Min", "Y Min",          "X Max",  "Y Max",
                                    "Data Min", "Data Max", "row", "Y Increasement", "Column", "X Increasement",
                                    "Height", "Width"};
+
+// The object name of the check box that puts the picked surface before the original one.
+const char* const kSwapBoxName = "ChkSwapOperands";
+
+// Whether exchanging the two surfaces changes the result; only then is the check box offered.
+bool orderMatters(int operation)
+{
+    return operation == OvDlgCalSurfaceSelector::CalSubtract || operation == OvDlgCalSurfaceSelector::CalDivide;
+}
+
+// False as well for a dialog without the check box.
+bool operandsSwapped(const QWidget* dialog)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(QLatin1String(kSwapBoxName));
+    return box && box->isChecked();
+}
+
+// The names of both surfaces around the sign, in the order they are calculated in. An operation
+// outside 0 to 3 yields no sign, and a missing source an empty name.
+QString proposedName(OvSurface* source, OvSurface* selected, int operation, bool swapped)
+{
+    static const char* const signs[] = {"+", "-", "*", "/"};
+    const QString sign = (operation >= 0 && operation <= 3) ? QLatin1String(signs[operation]) : QString();
+    const QString original = source ? source->GetName() : QString();
+    const QString picked = selected->GetName();
+    if (swapped)
+        return picked + sign + original;
+    return original + sign + picked;
+}
 
 } // namespace
 
@@ -61,6 +92,23 @@
     tabs->addTab(buildTab(m_selected, true), tr("Select Surface"));
     tabs->addTab(buildTab(m_original, false), tr("Original Surface"));
     layout->addWidget(tabs);
+    if (orderMatters(operation)) {
+        auto* swapBox = new QCheckBox(operation == CalSubtract ? tr("Selected surface minus original surface")
+                                                               : tr("Selected surface divided by original surface"),
+                                      this);
+        swapBox->setObjectName(QLatin1String(kSwapBoxName));
+        swapBox->setToolTip(tr("The new surface then takes the extent of the selected surface."));
+        layout->addWidget(swapBox);
+        // The proposed name follows the order, but a name edited since it was proposed stays.
+        connect(swapBox, &QCheckBox::toggled, this, [this](bool swapped) {
+            if (m_newName->isModified())
+                return;
+            OvSurface* source = GetOriginalSurface(m_sourceId);
+            OvSurface* selected = m_selectedId ? GetOriginalSurface(m_selectedId) : nullptr;
+            if (source && selected)
+                m_newName->setText(proposedName(source, selected, m_operation, swapped));
+        });
+    }
     layout->addWidget(new QLabel(tr("Events Log"), this));
     m_log = new QPlainTextEdit(this);
     m_log->setObjectName(QStringLiteral("TxtEventsLog"));
@@ -171,14 +219,11 @@
 }
 
 // Proposes a name from both surfaces and the sign, so Top and Base under CalSubtract give
-// Top-Base, and replaces whatever stood in the name box. An operation outside 0 to 3 yields no
-// sign.
+// Top-Base, or Base-Top with the operands swapped, and replaces whatever stood in the name box.
 void OvDlgCalSurfaceSelector::SetSelectedSurface(OvSurface* surface)
 {
-    static const char* const signs[] = {"+", "-", "*", "/"};
     OvSurface* source = GetOriginalSurface(m_sourceId);
-    const QString sign = (m_operation >= 0 && m_operation <= 3) ? QLatin1String(signs[m_operation]) : QString();
-    m_newName->setText((source ? source->GetName() : QString()) + sign + surface->GetName());
+    m_newName->setText(proposedName(source, surface, m_operation, operandsSwapped(this)));
     fill(m_selected, surface);
 }
 
@@ -236,19 +281,24 @@
     // Read before the operators run, so a different count afterwards shows that a write was
     // refused during them.
     const quint64 refused = OvSideDataFile::RefusedWrites();
+    // The result takes the extent of the first operand, so a swapped calculation lies where the
+    // picked surface does.
+    const bool swapped = operandsSwapped(this);
+    OvSurface& first = swapped ? *selected : *source;
+    OvSurface& second = swapped ? *source : *selected;
     std::unique_ptr<OvSurface> result;
     switch (m_operation) {
     case CalAdd:
-        result.reset(*source + *selected);
+        result.reset(first + second);
         break;
     case CalSubtract:
-        result.reset(*source - *selected);
+        result.reset(first - second);
         break;
     case CalMultiply:
-        result.reset(*source * *selected);
+        result.reset(first * second);
         break;
     case CalDivide:
-        result.reset(*source / *selected);
+        result.reset(first / second);
         break;
     default:
         break;
